The tests of the shared control fonts check how many holders there are, but not what holding does to the fonts. A pair dropped while a control still holds it, or one kept after the last holder has gone, would pass as long as the count is right. Please cover the fonts themselves: they stay while a holder remains, the next first holder gets the menu font's current slant, and both fonts answer a caller that holds nothing. Also check that recreating leaves the number of holders alone, and that the bold font has the menu's slant from the start.

LiveAsLongAsAnyHolder is named after the life of the fonts, yet all its checks read ControlFonts::Holders(). It constructs two holders, expects before + 2, releases one, expects before + 1, releases the other and expects before. Those numbers describe a counter. They say nothing about whether Normal() and Bold() still return the same pair after the first release, which is what a control that holds the fonts relies on.

The class promises more than the counter. The pair is made when the first holder is constructed and dropped when the last one goes, Normal() and Bold() answer even if nobody holds the pair, and Recreate() makes it again after a desktop font or theme change. Of these, only Recreate() has a test that looks at the fonts themselves, so the other two promises could break without a failing check.

To test lifetime I need a way to tell an old pair from a new one. Comparing the addresses behind the returned references looks tempting, but a new pair could well be placed where the old one was, so equal addresses prove little. RecreateTakesANewMenuSlant already uses a better sign: it changes the italic property of the "QMenu" font, and the pair shows the slant that the menu font had when the pair was made. A change of slant is therefore a change of pair that a test can observe.

That test does the work by hand: it saves the font, sets the opposite slant, and at the end sets the font back and recreates the pair. Three tests now need this, so I put it in a small scoped class, OppositeMenuSlant. Its constructor flips the slant, its destructor restores the saved font, and Italic() returns the slant that the menu font has in the meantime. Because the restoration sits in a destructor, it also happens if a later check in such a test returns early, which trailing statements would not guarantee.

The destructor needs some care. It has to recreate the pair, or a surviving holder would keep the flipped slant and affect the next test. So far this test calls Recreate() only while it holds the fonts, and I do not want the helper to depend on what the function leaves behind when there is no holder. The destructor therefore takes a ControlFonts of its own before it recreates. If somebody else holds the pair, that holder gets the restored slant. If nobody does, the pair goes when the destructor's own holder goes.

Take an upright menu font and a Holders() count of 0 at the start of LiveAsLongAsAnyHolder. The present checks see 2, 1 and 0. Suppose the class dropped the pair on the first release but still counted correctly: the numbers would be the same and the test would pass. With the slant flipped while both holders live, opposite.Italic() is true. After first.reset() a correct class still returns upright fonts, so Normal().italic() is false and EXPECT_NE holds. The faulty class would make a new, italic pair on that call, and the check would fail.

The opposite fault is a pair that outlives its last holder. For that I want a separate test, DroppedWithTheLastHolder. It takes one holder, flips the slant, confirms that the old slant is still in use, releases the holder and constructs another. With the same upright menu font, Normal().italic() has to go from false to true without any call to Recreate(). Bold() is checked too, because the two fonts form one pair and a half-renewed pair would be just as wrong.

This test makes sense only if its own holder is the last one. LiveAsLongAsAnyHolder reads the count into before instead of assuming zero, so another holder in the process is at least considered possible. In that case the pair rightly survives and the expectation would be false. I skip the test then, with a message that gives the reason, since a failure would blame the class for correct behaviour.

The promise to callers without a holder gets a short test that constructs no ControlFonts. It expects 8 points from both fonts, the bold weight and the same family for both, and an unchanged Holders() afterwards. I do not check the slant of a pair made that way after a menu change, because it is not clear whether the first real holder adopts such a pair or makes its own. The test should not decide that question by accident.

RecreateTakesANewMenuSlant keeps what it checks today. Expecting the italic flag to equal saved.italic() is the same as expecting it to differ from opposite.Italic(), because the flag is a bool and Italic() returns the negation of the saved one. I add that Bold() also keeps its slant until the pair is recreated, and that Recreate() leaves the number of holders as it was: it replaces the fonts, not the controls that hold them.

One smaller gap belongs to the same subject. ClassicFaceAtEightPointsWithTheMenuFontsSlant compares the slant of Normal() with the menu font, but not that of Bold(). All slant checks, old and new, assume that both fonts follow the menu, so this should be pinned down in the plain case as well. The opening comment says that the fonts are alive while held, and I extend it to say that they are made anew after that. The class itself needs no change, because every new expectation follows from what it already promises.

@@ -1,5 +1,5 @@
 // The shared control fonts: the classic 8-point dialog face, bold at weight 700, alive while
-// held; and the texts whose boxes were sized for that face fit them.
+// held and made anew after that; and the texts whose boxes were sized for that face fit them.
 #include "platform/ControlFonts.h"
 
 #include <QApplication>
@@ -12,15 +12,53 @@
 
 namespace {
 
+// Gives the menu font the opposite slant for its lifetime. The pair shows the slant the menu
+// font had when the pair was made, so a test can tell an old pair from a new one.
+class OppositeMenuSlant {
+public:
+    OppositeMenuSlant()
+        : saved(QApplication::font("QMenu"))
+    {
+        QFont opposite = saved;
+        opposite.setItalic(!saved.italic());
+        QApplication::setFont(opposite, "QMenu");
+    }
+    ~OppositeMenuSlant()
+    {
+        QApplication::setFont(saved, "QMenu");
+        const ControlFonts hold; // if nobody else holds the pair, it goes with this holder
+        ControlFonts::Recreate();
+    }
+    OppositeMenuSlant(const OppositeMenuSlant&) = delete;
+    OppositeMenuSlant& operator=(const OppositeMenuSlant&) = delete;
+
+    // The slant of the menu font during this object's lifetime.
+    bool Italic() const { return !saved.italic(); }
+
+private:
+    const QFont saved;
+};
+
 TEST(ControlFonts, ClassicFaceAtEightPointsWithTheMenuFontsSlant)
 {
     const ControlFonts hold;
     EXPECT_EQ(QFontInfo(ControlFonts::Normal()).family(), "Tahoma") << "scripts/install-deps installs it";
     EXPECT_EQ(ControlFonts::Normal().pointSize(), 8);
     EXPECT_EQ(ControlFonts::Normal().italic(), QApplication::font("QMenu").italic());
+    EXPECT_EQ(ControlFonts::Bold().italic(), QApplication::font("QMenu").italic());
     EXPECT_EQ(ControlFonts::Bold().weight(), QFont::Bold);
     EXPECT_EQ(ControlFonts::Bold().family(), ControlFonts::Normal().family());
     EXPECT_EQ(ControlFonts::Bold().pointSizeF(), ControlFonts::Normal().pointSizeF());
+}
+
+TEST(ControlFonts, AnswerACallerThatHoldsNothing)
+{
+    const int before = ControlFonts::Holders();
+    EXPECT_EQ(ControlFonts::Normal().pointSize(), 8);
+    EXPECT_EQ(ControlFonts::Bold().pointSize(), 8);
+    EXPECT_EQ(ControlFonts::Bold().weight(), QFont::Bold);
+    EXPECT_EQ(ControlFonts::Bold().family(), ControlFonts::Normal().family());
+    EXPECT_EQ(ControlFonts::Holders(), before) << "asking for a font is not holding it";
 }
 
 TEST(ControlFonts, LiveAsLongAsAnyHolder)
@@ -29,8 +67,11 @@
     std::optional<ControlFonts> first(std::in_place);
     std::optional<ControlFonts> second(std::in_place);
     EXPECT_EQ(ControlFonts::Holders(), before + 2);
+    const OppositeMenuSlant opposite;
     first.reset();
     EXPECT_EQ(ControlFonts::Holders(), before + 1);
+    EXPECT_NE(ControlFonts::Normal().italic(), opposite.Italic()) << "the second holder keeps the pair";
+    EXPECT_NE(ControlFonts::Bold().italic(), opposite.Italic()) << "the second holder keeps the pair";
     second.reset();
     EXPECT_EQ(ControlFonts::Holders(), before);
 }
@@ -38,17 +79,28 @@
 TEST(ControlFonts, RecreateTakesANewMenuSlant)
 {
     const ControlFonts hold;
-    const QFont saved = QApplication::font("QMenu");
-    QFont italic = saved;
-    italic.setItalic(!saved.italic());
-    QApplication::setFont(italic, "QMenu");
-    EXPECT_EQ(ControlFonts::Normal().italic(), saved.italic()) << "kept until recreated";
+    const int holders = ControlFonts::Holders();
+    const OppositeMenuSlant opposite;
+    EXPECT_NE(ControlFonts::Normal().italic(), opposite.Italic()) << "kept until recreated";
+    EXPECT_NE(ControlFonts::Bold().italic(), opposite.Italic()) << "kept until recreated";
     ControlFonts::Recreate();
-    EXPECT_EQ(ControlFonts::Normal().italic(), !saved.italic());
-    EXPECT_EQ(ControlFonts::Bold().italic(), !saved.italic());
+    EXPECT_EQ(ControlFonts::Normal().italic(), opposite.Italic());
+    EXPECT_EQ(ControlFonts::Bold().italic(), opposite.Italic());
     EXPECT_EQ(ControlFonts::Normal().pointSize(), 8);
-    QApplication::setFont(saved, "QMenu");
-    ControlFonts::Recreate();
+    EXPECT_EQ(ControlFonts::Holders(), holders);
+}
+
+TEST(ControlFonts, DroppedWithTheLastHolder)
+{
+    if (ControlFonts::Holders() != 0)
+        GTEST_SKIP() << "another holder keeps the pair";
+    std::optional<ControlFonts> hold(std::in_place);
+    const OppositeMenuSlant opposite;
+    EXPECT_NE(ControlFonts::Normal().italic(), opposite.Italic()) << "kept while held";
+    hold.reset();
+    hold.emplace();
+    EXPECT_EQ(ControlFonts::Normal().italic(), opposite.Italic()) << "made anew by the next first holder";
+    EXPECT_EQ(ControlFonts::Bold().italic(), opposite.Italic()) << "made anew by the next first holder";
 }
 
 TEST(ControlFonts, HeightsCountCharactersWhenNegativeAndCellsWhenPositive)
